When the probe's frame, or any other window a test asks X about, is gone by the time of the question, Xlib's default error handling ends the whole test program. The tests still to come never run, the fixture's cleanup is skipped, and the output does not say which check went wrong. An X error should fail the test it happens in, with the first error named, and the remaining tests should still run. A vanished frame must not pass for one at some position, and a window that disappears while the pull-down is being looked for should do no harm.

The tests in this file talk to the X server over their own connection, `dpy`, about windows that belong to another process. Such a window can go away at any moment: the probe may crash, close early, or be slow and then exit. Any question about it is then answered with a `BadWindow` error. Xlib passes that error to the process-wide error handler, and the default one prints a few lines and calls `exit`.

For a test program that is the wrong outcome. `exit` ends the process from inside an Xlib call, so GoogleTest does not report the failing check, the later tests in the same run never start, and `TearDown` is not reached. One broken window looks like a broken test binary. Nothing in the fixture's own lines installs another handler. The harness functions may do so around their own calls, which still has to be checked, but that would not cover the Xlib calls made directly here.

`FramePosition` is the clearest case. It calls `XTranslateCoordinates`, ignores the answer, and returns `x` and `y`. If the process survived the error, both would still hold their initial 0, so a missing window would be reported as a window at (0, 0). That is a legitimate position on the screen, so replacing the handler alone is not enough. The function also has to be able to say that there is no position.

I therefore want an object that collects X errors while it lives and puts the previous handler back when it is destroyed. `XErrorTrap` does this, and the fixture holds one as its first member, so it is in place before `SetUp` and outlives the other members. A bare `XSetErrorHandler` call in `SetUp` with a matching one in `TearDown` would also work, but a scoped object can be reused inside a single test, and I need that for the pull-down search.

Swallowing the errors silently would be a loosening, because today an X error at least stops the run with a non-zero status. So `TearDown` expects the fixture's count to be 0 and prints the first error with its request code and resource. I put this expectation after `XCloseDisplay`, because closing the connection can still deliver errors for requests that were sent but not yet answered, such as an `XMoveWindow` on a window that has just gone.

Only the first error keeps its text, and the rest are just counted. A loop that polls a dead window can produce the same error many times, and the first one is almost always the cause. Building the text inside the handler is safe: `XGetErrorText` sends no request to the server, and sending requests is what an Xlib error handler must avoid.

`FramePosition` now returns a `std::optional` pair, and it is empty when `XTranslateCoordinates` fails. An optional compares directly with a plain pair, so comparisons written as `EXPECT_EQ(FramePosition(), ...)` keep their form and their meaning, and an empty result equals no position at all. The other way would be to call `ADD_FAILURE` inside the function, but the title-drag test calls it in a polling loop, where that could repeat the same message on every pass.

That loop needs a small change too. It polls up to 100 times with 50 ms between the attempts, so about 5 seconds at most. With an empty position the old condition would stay true to the end, because an empty value never equals `dragged`. The loop now keeps the last answer in `at` and stops as soon as there is none, and the check afterwards looks at `at`. For a live window the wait is as long as before, and the expected position is the same.

The pull-down search is different, because there an error can be harmless. It takes the list of the root's children from `XQueryTree` and then asks for the attributes of each child. A child can be destroyed between those two steps, and `XGetWindowAttributes` then returns 0, which the condition already treats as not a match. Only the error handler made this fatal. A second trap inside the loop body takes those errors, so they do not reach the fixture's count. It starts after `XQueryTree` has returned, and that call waits for its reply, so errors from earlier requests have already gone to the fixture's trap.

Nesting works through a static pointer to the newest trap. The constructor remembers the outer one and the destructor restores it, together with the handler that was installed before. If a harness function swaps in a handler of its own and puts the old one back, the two probably coexist without trouble, since each restores what it found.

A concrete case makes the difference visible. Take a plain window created at 30, 40 with no border. `FramePosition` gives (30, 40) for it both today and afterwards. Once the window is destroyed, the present function triggers `BadWindow`, and under the default handler the program ends there. With the new lines it returns an empty optional, one error is counted, and the test carries on.

I want exactly this pinned by a test, and it does not need the probe, since the fixture already has a server and a connection. The test creates the window, checks its position, destroys it, and then asks again under a trap of its own. It expects no position and a count of 1. Because the inner trap takes the error, the fixture's expectation of 0 in `TearDown` must still hold, so the same test also checks that nested traps keep their errors apart. It compares the count rather than the error text, because the wording comes from Xlib and is not this program's to promise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using kova::pm::display::Picture;
@@ -42,6 +43,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Collects the X errors of this process while it lives, in place of Xlib's default handler,
+// which ends the whole test program at the first one. Traps nest: the newest one collects.
+class XErrorTrap {
+public:
+    XErrorTrap() : outer_(current_), previous_(XSetErrorHandler(&XErrorTrap::Note)) {
+        current_ = this;
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = outer_;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    int Count() const { return count_; }
+    // The first error in words; later ones mostly follow from it and are only counted.
+    const std::string& First() const { return first_; }
+
+private:
+    static int Note(Display* dpy, XErrorEvent* e) {
+        if (current_ && current_->count_++ == 0) {
+            char text[128] = "";
+            XGetErrorText(dpy, e->error_code, text, sizeof text);
+            current_->first_ = std::string(text) + ", request " +
+                               std::to_string(e->request_code) + ", resource " +
+                               std::to_string(e->resourceid);
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* current_ = nullptr;
+    XErrorTrap* outer_;
+    XErrorHandler previous_;
+    int count_ = 0;
+    std::string first_;
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -60,6 +98,8 @@
         if (dpy)
             XCloseDisplay(dpy);
         server.Stop();
+        // Closing the display delivers the last errors, so they are counted here.
+        EXPECT_EQ(xErrors.Count(), 0) << "first X error: " << xErrors.First();
     }
 
     void StartProbe(bool menu = false, bool keep = false) {
@@ -91,12 +131,13 @@
         return pic;
     }
 
-    // The frame's top-left corner on the X screen (y downwards).
-    std::pair<int, int> FramePosition() {
+    // The frame's top-left corner on the X screen (y downwards); empty when the window is gone.
+    std::optional<std::pair<int, int>> FramePosition() {
         int x = 0, y = 0;
         ::Window child = 0;
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        return {x, y};
+        if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return std::make_pair(x, y);
     }
 
     void ExpectShown(const Picture& expected, const std::string& name) {
@@ -108,11 +149,22 @@
         }
     }
 
+    XErrorTrap xErrors; // first, so that it outlives the rest
     Xvfb server;
     Display* dpy = nullptr;
     Child probe;
     unsigned long window = 0;
 };
+
+// No probe here: a plain window of this test's own, asked about before and after its end.
+TEST_F(ProbeTest, VanishedWindowHasNoPositionAndDoesNotEndTheTests) {
+    window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 30, 40, 50, 60, 0, 0, 0);
+    EXPECT_EQ(FramePosition(), std::make_pair(30, 40));
+    XDestroyWindow(dpy, window);
+    XErrorTrap expected; // keeps the error from the fixture's count
+    EXPECT_FALSE(FramePosition().has_value());
+    EXPECT_EQ(expected.Count(), 1) << expected.First();
+}
 
 TEST_F(ProbeTest, FirstPictureEqualsTheHeadlessOne) {
     StartProbe();
@@ -204,9 +256,12 @@
         Join(Join(MoveTo(tx, ty), {"mousedown", "1"}),
              Join(MoveTo(tx + 25, ty - 15), Join(MoveTo(tx + 50, ty - 30), {"mouseup", "1"})))));
     const std::pair<int, int> dragged{kFrameX + 50, kScreenH - (kFrameY + kFrameCy) + 30};
-    for (int i = 0; i < 100 && FramePosition() != dragged; ++i)
+    auto at = FramePosition();
+    for (int i = 0; i < 100 && at && at != dragged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(FramePosition(), dragged);
+        at = FramePosition();
+    }
+    EXPECT_EQ(at, dragged);
     // Another client (as a window manager would) moves it: the program follows, not fights.
     XMoveWindow(dpy, window, 300, 100);
     XFlush(dpy);
@@ -260,6 +315,7 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
+        XErrorTrap vanished; // a listed window may be gone before it is asked about: no harm
         for (unsigned k = 0; k < count; ++k) {
             XWindowAttributes a{};
             if (children[k] != window && XGetWindowAttributes(dpy, children[k], &a) &&
